When a block of measurement data never arrives, the joined samples simply close up over the gap. Every later sample then sits too early, so a curve drawn by sample position is shifted from there on. I want an opt-in setting that keeps later samples in place by putting stand-in samples where blocks are missing. The environment variable BLOCKTRANSFER_GAP_FILL should accept zero, hold or linear. Where no earlier block shows how long a block is, the gap stays closed. Missing blocks must still be reported as missing, log transfers stay as they are, and without the variable the joined result is unchanged.

When join() meets an index that is not in m_blocks, it appends the index to m_missing and continues. Nothing goes into the output for that index, so the next held block is placed directly behind the previous one. The gap is logged once through reportGap, but the joined samples carry no trace of it.

For measurement data this matters because a sample has no time stamp of its own in m_joinedValues; its position is all it has. If one block in the middle is lost, every sample after it moves forward by the length of that block. A reader can see from the missing indices that something is absent, but would have to rebuild the block lengths to put the rest back in place, and the blocks themselves are erased during the join.

The join is therefore the right place to solve this. It still has the block map with the size of each held block, it knows where each gap starts and ends, and it has the sample on either side. After dropCollection() at the end of join() that information is gone.

I do not want to change what existing callers receive. Some of them probably rely on the joined values containing only samples that arrived, and tests may well pin that. So the filling has to be asked for. The public interface offers no parameter for it, and adding one would mean changing the declaration and then each place that is to ask for the filling. An environment variable keeps the choice inside join() and leaves every signature alone. Reading it at each join that needs it, and not once per process, also lets a test set it and unset it between cases.

Three modes seem worthwhile. The value zero makes the hole obvious in a plot. The value hold repeats the last sample before the gap, which suits slowly changing signals. The value linear draws a straight line between the two neighbouring samples, which disturbs a curve least. An empty value or none means today's behaviour, and an unknown word is logged and treated the same way, because a typing error should not invent data.

The length of a missing block has to be inferred, since its header never arrived. The last block is naturally allowed to be shorter, so I exclude it from the measurement. Among the other held blocks I take the longest. A block that arrived cut short can only make a shorter entry in the map, so the longest one is the best evidence of the regular length. Using only the block next to the gap would be simpler, but a single cut block there would give the wrong width.

Sometimes there is nothing to measure, for example when the last block is the only one held. I could fall back on the largest data size an answer can carry, which is 1470 bytes, but that would be a guess about the unit's block size. It could also produce a very long run of invented samples from a single answer. Leaving the gap closed and saying so in the debug output is more honest.

Take a sample transfer with last index 3, where block 0 holds 10 and 20, block 1 holds 30 and 40, block 3 holds 70, and block 2 is missing. The present join gives 10, 20, 30, 40, 70, with 2 in m_missing. With the fill active, the longest block before the last has 4 bytes, so 2 samples are inserted. The value zero gives 10, 20, 30, 40, 0, 0, 70, and hold gives 10, 20, 30, 40, 40, 40, 70. With linear the two new samples are 40 + 30 * 1 / 3 = 50 and 40 + 30 * 2 / 3 = 60. In all three cases 70 is at position 6, where it belongs, and m_missing still holds 2.

A gap at the very start has no sample before it. Suppose last index 2, block 0 missing, block 1 with 30 and 40, and block 2 with 50. Today the result is 30, 40, 50. Under hold or linear I use the first sample after the gap for the whole gap, which gives 30, 30, 30, 40, 50. If the next block carries no whole sample, linear falls back to holding the earlier one, and if neither side has a sample the fill is 0.

All modes can share one interpolation formula. Zero sets both ends to 0, hold sets both ends to the same sample, and linear uses the two different ends. The multiplication needs 64-bit arithmetic: the difference between two 16-bit samples can reach 65535, and a long gap can contain millions of samples, so a 32-bit product would overflow. The sum of the first end and the quotient always lies between the two ends, so the cast back to int32_t loses nothing.

Filling should happen when the gap ends, not index by index. At that moment the next block is at hand, which linear needs, and it is the same spot where reportGap already runs. A gap that reaches the end of the loop gets the same treatment with an empty next block, so the two exits from a gap behave alike. The block width must be measured before the loop, because the loop erases blocks as it copies them.

The output reservation has to include the stand-in samples too, otherwise a large gap causes repeated reallocation. I count the held blocks in the pass that already sums their sizes and derive the number of missing ones from that. The same count allows join() to skip the variable entirely when no block is missing. Memory stays within reason: the highest last index a transfer accepts is 0xFFFF, so the filled result is no larger than a full transfer of blocks of that length.

Log transfers are deliberately excluded. Their bytes are cut into records after the join, and made-up bytes around a gap would end up inside records that look genuine. The fill width is therefore 0 for Kind::Bytes, and the fill step appends nothing there. The missing indices are still collected for both kinds in the same way, so isComplete() remains false for a filled result and callers can tell stand-in data from a whole transfer.

Tests should pin down the example above for each mode and for the unset variable, with m_missing checked every time. Further cases worth having are a gap at the start, a gap of several blocks, a falling linear slope, an unknown mode, only the last block held, and a cut block next to the gap to prove that the longest block sets the width. One log transfer with the variable set should show that its joined bytes do not change.

@@ -4,13 +4,77 @@
  * the block map; the last block calls join(), which empties both and keeps only the result and the
  * missing indices. BlockTransferRun only reads a transfer's progress, done flag and headers, so
  * beginPass() must come before the pass that endPass() judges.
+ *
+ * The environment variable BLOCKTRANSFER_GAP_FILL (zero, hold or linear) makes join() put stand-in
+ * samples where blocks of measurement data are missing, so that the later samples keep their
+ * place. Without it the gaps are closed up. The log is never filled.
  */
 #include "blocktransfer.h"
 
 #include <QDebug>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "byteorder.h"
+
+namespace {
+
+// What join() puts in the place of a missing block's samples.
+enum class GapFill {
+    None,    // nothing: the later samples move up
+    Zero,    // zeros
+    Hold,    // the last sample before the gap, repeated
+    Linear,  // a straight line from the sample before the gap to the one after it
+};
+
+constexpr char kGapFillVariable[] = "BLOCKTRANSFER_GAP_FILL";
+
+GapFill gapFillFromEnvironment()
+{
+    const QByteArray mode = qgetenv(kGapFillVariable).trimmed().toLower();
+    if (mode.isEmpty())
+        return GapFill::None;
+    if (mode == "zero")
+        return GapFill::Zero;
+    if (mode == "hold")
+        return GapFill::Hold;
+    if (mode == "linear")
+        return GapFill::Linear;
+    qDebug() << kGapFillVariable << "has the unknown value" << mode << "- gaps are closed up";
+    return GapFill::None;
+}
+
+// The samples of a regular block, or 0 when no held block tells. The last block may be shorter by
+// nature, so it does not count. A block cut on its way is only ever shorter, so the longest wins.
+int samplesPerBlock(const std::map<uint32_t, QByteArray> &blocks, uint32_t lastBlockIndex)
+{
+    int longest = 0;
+    for (const auto &block : blocks) {
+        if (block.first < lastBlockIndex)
+            longest = std::max(longest, int(block.second.size()));
+    }
+    return longest / 2;
+}
+
+// Appends `count` stand-in samples. `next` is the data of the block after the gap, or empty.
+void appendGapFill(QVector<int32_t> &values, GapFill fill, int64_t count, const QByteArray &next)
+{
+    int64_t before = 0;
+    int64_t after = 0;
+    if (fill != GapFill::Zero) {
+        const bool hasNext = next.size() >= 2;
+        const int64_t nextSample =
+            hasNext ? le::i16(reinterpret_cast<const uint8_t *>(next.constData())) : 0;
+        // A gap at the very start has nothing before it and takes the sample after it.
+        before = values.isEmpty() ? nextSample : int64_t(values.constLast());
+        after = (fill == GapFill::Linear && hasNext) ? nextSample : before;
+    }
+    // With both ends equal this yields the same sample throughout.
+    for (int64_t i = 1; i <= count; ++i)
+        values.append(int32_t(before + (after - before) * i / (count + 1)));
+}
+
+} // namespace
 
 BlockTransfer::BlockTransfer(Kind kind)
     : m_kind(kind)
@@ -106,18 +170,35 @@
     m_missing.clear();
 
     qsizetype total = 0;
+    int64_t held = 0;
     // Blocks beyond this header's last index stay out of the size and the join; they remain in the
     // map until dropCollection() at the end.
     for (const auto &block : m_blocks) {
-        if (block.first <= lastBlockIndex)
+        if (block.first <= lastBlockIndex) {
             total += block.second.size();
-    }
+            ++held;
+        }
+    }
+    const int64_t missing = int64_t(lastBlockIndex) + 1 - held;
+
+    // Measured before the loop below, which erases the blocks as it goes.
+    GapFill gapFill = GapFill::None;
+    int fillPerBlock = 0;
+    if (m_kind == Kind::Samples && missing > 0)
+        gapFill = gapFillFromEnvironment();
+    if (gapFill != GapFill::None) {
+        fillPerBlock = samplesPerBlock(m_blocks, lastBlockIndex);
+        if (fillPerBlock == 0)
+            qDebug() << "No block tells the regular block length - gaps are closed up";
+    }
+
     if (m_kind == Kind::Bytes)
         m_joinedBytes.reserve(int(total));
     else
-        m_joinedValues.reserve(int(total / 2));
-
-    // Only blocks actually held go in, each freed as soon as it is copied.
+        m_joinedValues.reserve(int(total / 2 + missing * fillPerBlock));
+
+    // The blocks actually held go in, each freed as soon as it is copied. A gap between them gets
+    // stand-in samples only when gap filling is on.
     // A run of missing blocks is logged once, with its range.
     bool inGap = false;
     uint32_t gapStart = 0;
@@ -126,6 +207,13 @@
             qDebug() << "Detected Missing Block" << to;
         else
             qDebug() << "Detected Missing Block" << gapStart << "to" << to;
+    };
+    // Runs once per gap, when its end is known. Filled blocks stay listed in m_missing.
+    int64_t filled = 0;
+    auto fillGap = [&](uint32_t to, const QByteArray &next) {
+        const int64_t count = (int64_t(to) - int64_t(gapStart) + 1) * fillPerBlock;
+        appendGapFill(m_joinedValues, gapFill, count, next);
+        filled += count;
     };
     // Example: blocks 0, 1 and 4 held, last index 5. Indices 2 and 3 are logged as one range when
     // 4 is found, 5 alone after the loop, and m_missing holds 2, 3, 5.
@@ -138,8 +226,10 @@
             m_missing.append(index);
             continue;
         }
-        if (inGap)
+        if (inGap) {
             reportGap(index - 1);
+            fillGap(index - 1, it->second);
+        }
         inGap = false;
         const QByteArray &data = it->second;
         if (m_kind == Kind::Bytes) {
@@ -153,8 +243,12 @@
         }
         m_blocks.erase(it);
     }
-    if (inGap)
+    if (inGap) {
         reportGap(lastBlockIndex);
+        fillGap(lastBlockIndex, QByteArray());
+    }
+    if (filled > 0)
+        qDebug() << "Filled gaps with" << filled << "stand-in samples";
     qDebug() << "Output size : " << (m_kind == Kind::Bytes ? m_joinedBytes.size() : m_joinedValues.size());
     dropCollection();
     m_done = true;
